The file and folder tests create links whose target is missing or that name themselves, but they exercise them in only a few ways. Path resolution checks the self-naming link for one use only, the grant given for an unresolvable link would be refused even if it had been recorded, and permanent folder removal and `open_folder` never meet such links. Please extend the tests so that both kinds of broken link are pinned down in path resolution, grants, permanent removal of a folder holding them, and `open_folder`. A regression there could strand folders or grant too much.

I start with the path table, because everything else rests on it. Its rows cover `dangling` under `kTarget` and `kEntry`, and `dangling/f` under `kTarget`. For `loop` there is a single row, under `kTarget`, which expects a refusal. The access rule has three uses, and `kDelete` is meant to resolve as `kEntry`, so most combinations for a link that leads nowhere are open.

The gap matters because the two kinds of link fail differently in the file system. Following `dangling` ends with a name that is not found, while following `loop` ends with too many levels of links. Code that treats only "not found" as the broken case can be right for the first and wrong for the second. I therefore want the two links to go through the same questions instead of letting one stand for the other.

Take `t.in + "/loop"` as an example. Today the table asks for it under `kTarget` only and expects `ResolvePath` to return false. With the new rows the same path is also resolved under `kEntry` and `kDelete`, and both expect true with `t.d + "/in/loop"`, since the entry itself is a perfectly good name in a folder that resolves. `t.in + "/loop/f"` expects false, because there the loop has to serve as a folder.

A final dot deserves its own rows. The rule says that a final "." or ".." is resolved as with `kTarget` even when the use is `kEntry` or `kDelete`. So `dangling/.` and `loop/.` must be refused although `dangling` and `loop` alone are accepted. Without such rows, an implementation that strips the dot and then keeps the link as the entry would go unnoticed. I also add a path that reaches `loop` through `link-out/..`, which shows that the folder part is still resolved while the last name is kept.

The comment above that test lists an unresolvable link among the things that are refused. That is too broad even now, since the existing `kEntry` row for `dangling` expects success. I reword it to say that such a link is refused where it would have to be followed, and that it is kept as the entry otherwise.

The grants test has a subtler weakness. It calls `GrantChosen` for `a` with `dangling` and remarks that this grants nothing, but the only row that follows it up checks `dangling` under `kTarget` and expects `kBad`. That path cannot be resolved, so it is refused whether or not a grant was stored. The remark is true of the program as its access rule is described, yet the row does not prove it.

Checking `dangling` as an entry for `a` would not prove it either, because `a` also holds a folder grant on `t.in`, and that covers every entry below it. I need an origin without that grant. `b` is already there, and its only other source of access is the machine-wide roots folder. So I give `b` the two broken links, `dangling` as a file and `loop` as a folder, and expect `kBad` for both as entries. If either grant were recorded under the link's own name, the `kEntry` row would turn to 0 and the test would fail. Reusing `b` also spares a third origin.

For `loop` as a folder grant, `kEntry` is the use that tells most. `kDelete` refuses a grant's own folder anyway, so a refusal under `kDelete` alone could come from that rule. For the file grant on `dangling` the same concern does not arise, so I check it under both uses. I also check `t.d + "/nowhere/x"`, the place `dangling` points to, for both origins, so that a grant stored under the unfinished target would show as well.

For `a` the new rows state the other half: both links may be named and removed as entries inside the chosen folder, while nothing below them is reachable. A result code alone does not say which path the command receives, however. After the existing check of `use`, I ask for both links under `kDelete` by the detour through `link-out` and compare the result with the link's own resolved name. For `dangling` that gives `t.in + "/dangling"`, not the missing target.

The deletion test has a tree with a link to an existing folder, and it verifies that `secret.txt` survives. That says nothing about links that cannot be followed. If removal used `stat` where it needs `lstat`, the entry would look absent or fail, and the folder around it could not be removed. I build a separate folder with `dangling` at its top and `loop` one level down, so that the recursion meets one of them below the first level. I confirm with `Exists` that both are present before the call, since otherwise an empty folder would pass, and then expect `DeleteDirectory` to return 0 and the folder to be gone. I keep this to links inside a removed folder, as what the function answers for a broken link named directly still has to be checked.

The last place is `open_folder`, which already refuses a file, a program and a missing name with `ORVA_E_INVALID_PARAM`. A link without a target is the same case as a missing name once it is followed, and a self-naming link is no folder either, probably decided by the same test. Both requests go before the one accepted folder, so the existing check that exactly one request was recorded also proves that neither reached the desktop. The comment there counts three refusals, which would become false, so I phrase it without a number.

I considered gathering all of this in one new test, but each table already has the tree, the grants or the handler that its cases need. Placing the rows beside their neighbours keeps the contrast visible, for instance `loop` refused as a target directly above `loop` accepted as an entry. No existing check is altered or loosened.

@@ -192,8 +192,9 @@
 // Each row names a path, how it is used, and the expected result relative to t.d. kTarget follows
 // a final link to its target, while kEntry keeps the last name as the entry itself. Names that do
 // not exist yet are appended to their resolved folder. A '.' or '..' after such a name is refused,
-// and so are an unresolvable link, a file used as a folder, an empty path, an embedded NUL and a
-// name longer than PATH_MAX.
+// and so are a file used as a folder, an empty path, an embedded NUL and a name longer than
+// PATH_MAX. A link that leads nowhere, or only to itself, is refused where it would have to be
+// followed; as the last name under kEntry or kDelete it is an entry like any other.
 TEST(FileAccess, PathsResolveThroughLinksAndDotDotOrAreRefused) {
   Tree t;
   using U = OrvaPathUse;
@@ -217,7 +218,18 @@
       {t.in + "/dangling", U::kTarget, nullptr},                   // would create outside
       {t.in + "/dangling", U::kEntry, "/in/dangling"},             // the link itself
       {t.in + "/dangling/f", U::kTarget, nullptr},
+      {t.in + "/dangling", U::kDelete, "/in/dangling"},            // kDelete resolves as kEntry
+      {t.in + "/dangling/f", U::kEntry, nullptr},                  // the link would be the folder
+      {t.in + "/dangling/f", U::kDelete, nullptr},
+      {t.in + "/dangling/.", U::kEntry, nullptr},                  // a final "." follows the link
+      {t.in + "/dangling/..", U::kDelete, nullptr},
       {t.in + "/loop", U::kTarget, nullptr},
+      {t.in + "/loop", U::kEntry, "/in/loop"},
+      {t.in + "/loop", U::kDelete, "/in/loop"},
+      {t.in + "/link-out/../in/loop", U::kEntry, "/in/loop"},      // only its folder is resolved
+      {t.in + "/loop/f", U::kTarget, nullptr},
+      {t.in + "/loop/f", U::kEntry, nullptr},
+      {t.in + "/loop/.", U::kDelete, nullptr},
       {t.in + "/a.txt/x", U::kTarget, nullptr},                    // a file used as a folder
       {t.in + "/sub/.", U::kEntry, "/in/sub"},
       {t.in + "/sub/..", U::kDelete, "/in"},
@@ -259,6 +271,10 @@
   // The rows show that a file grant covers that file only, not names below it or beside it.
   access.GrantChosen(a, t.d + "/file.txt", false);
   access.GrantChosen(a, t.in + "/dangling", false);       // cannot be resolved: grants nothing
+  // b is given only links that cannot be resolved, one as a file and one as a folder. It holds no
+  // grant on the folder around them, so a grant recorded for either link would show in its rows.
+  access.GrantChosen(b, t.in + "/dangling", false);
+  access.GrantChosen(b, t.in + "/loop", true);
 
   using U = OrvaPathUse;
   struct Row {
@@ -283,6 +299,20 @@
       {a, t.in + "/link-secret", U::kTarget, kBad},
       {a, t.in + "/link-secret", U::kDelete, 0},    // removing the link leaves the target
       {a, t.in + "/dangling", U::kTarget, kBad},
+      {a, t.in + "/dangling", U::kEntry, 0},        // the entry lies in the chosen folder
+      {a, t.in + "/dangling", U::kDelete, 0},
+      {a, t.in + "/dangling/f", U::kTarget, kBad},
+      {a, t.in + "/dangling/f", U::kDelete, kBad},
+      {a, t.d + "/nowhere/x", U::kTarget, kBad},    // where dangling points
+      {a, t.in + "/loop", U::kTarget, kBad},
+      {a, t.in + "/loop", U::kEntry, 0},
+      {a, t.in + "/loop", U::kDelete, 0},
+      {a, t.in + "/loop/f", U::kDelete, kBad},
+      {b, t.in + "/dangling", U::kEntry, kBad},     // b's own grants came to nothing
+      {b, t.in + "/dangling", U::kDelete, kBad},
+      {b, t.d + "/nowhere/x", U::kTarget, kBad},
+      {b, t.in + "/loop", U::kEntry, kBad},
+      {b, t.in + "/loop/f", U::kTarget, kBad},
       {a, t.d + "/in2/x", U::kTarget, kBad},        // a name that only starts like the grant
       {a, t.d + "/file.txt", U::kTarget, 0},
       {a, t.d + "/file.txt", U::kDelete, 0},
@@ -312,6 +342,12 @@
   // form lies inside the granted folder.
   ASSERT_EQ(access.CheckPath(a, t.in + "/link-out/../in/a.txt", U::kTarget, use), 0u);
   EXPECT_EQ(use, t.in + "/a.txt");  // the command works on the resolved path
+  // To remove a link that leads nowhere, the command is handed the link itself in its resolved
+  // folder, never the missing target.
+  for (const char* name : {"/dangling", "/loop"}) {
+    EXPECT_EQ(access.CheckPath(a, t.in + "/link-out/../in" + name, U::kDelete, use), 0u) << name;
+    EXPECT_EQ(use, t.in + name);
+  }
   // Grants last only until ResetRunGrants; after it the same origin is refused.
   access.ResetRunGrants();
   EXPECT_EQ(access.CheckPath(a, t.in + "/a.txt", U::kTarget, use), kBad);
@@ -355,6 +391,17 @@
   EXPECT_EQ(DeleteDirectory(del, true), 0u);
   EXPECT_FALSE(Exists(del));
   EXPECT_EQ(ReadFile(t.out + "/secret.txt"), "secret");
+
+  // Links that cannot be followed, one at the top and one a level down: each must go as an entry,
+  // or the folder holding it could not be removed.
+  const std::string broken = t.d + "/broken";
+  ASSERT_EQ(orva::platform::MakeDirs(broken + "/sub"), 0);
+  ASSERT_EQ(::symlink((t.d + "/nowhere/x").c_str(), (broken + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((broken + "/sub/loop").c_str(), (broken + "/sub/loop").c_str()), 0);
+  ASSERT_TRUE(Exists(broken + "/dangling"));
+  ASSERT_TRUE(Exists(broken + "/sub/loop"));
+  EXPECT_EQ(DeleteDirectory(broken, true), 0u);
+  EXPECT_FALSE(Exists(broken));
 
   // A link named as the folder: the link goes, its target stays.
   ASSERT_EQ(::symlink(t.out.c_str(), (t.d + "/link").c_str()), 0);
@@ -652,8 +699,14 @@
   EXPECT_EQ(Res(Send(handler, Cmd("open_folder", {{"path", d + "/file"}}))), ORVA_E_INVALID_PARAM);
   EXPECT_EQ(Res(Send(handler, Cmd("open_folder", {{"path", "/bin/sh"}}))), ORVA_E_INVALID_PARAM);
   EXPECT_EQ(Res(Send(handler, Cmd("open_folder", {{"path", d + "/missing"}}))), ORVA_E_INVALID_PARAM);
+  // A link that leads to no folder is refused like a missing name, whether its target is absent or
+  // it names itself.
+  ASSERT_EQ(::symlink((d + "/missing").c_str(), (d + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "/loop").c_str(), (d + "/loop").c_str()), 0);
+  for (const char* name : {"/dangling", "/loop"})
+    EXPECT_EQ(Res(Send(handler, Cmd("open_folder", {{"path", d + name}}))), ORVA_E_INVALID_PARAM) << name;
   EXPECT_EQ(Res(Send(handler, Cmd("open_folder", {{"path", d + "/x"}}))), 0u);
-  // The three refusals left no request. The one accepted folder produced exactly one, naming the
+  // The refusals left no request. The one accepted folder produced exactly one, naming the
   // dialog and the path as given.
   auto reqs = ui->Requests();
   ASSERT_EQ(reqs.size(), 1u);
